The checkpoint layout tests check how names are spelled, but never how a name is read back. `TensorNames` promises to tell the role and layer of a name, and to return nothing for a name its spelling function never gives. No test here would notice if it reported the wrong layer or accepted a foreign name.

Please cover the lookup: the literal names already tested, every tensor of an architecture with its own head, a handful of names that must not be found, and a few names in the container's spelling. A wrong answer could put weights in the wrong tensor.

The name tests work in one direction only. The first one ends by checking that `checkpointName(TensorRole::Decay, 10)` gives `layers.10.linear_attn.A_log`, and `NoTwoTensorsShareOne` inserts the checkpoint name of each tensor from `kiv::tensorsOf` into a set to show that they are distinct. The header also declares `TensorNames`, whose `find` takes a name and returns an optional `TensorPlace` with a role and a layer. Nothing in these tests constructs a `TensorNames`, so that half of the contract is unchecked here.

The reverse direction has its own ways to fail. The class has a map called `ofLayer0_`, so `find` probably separates the layer number from the rest of the name and looks up the remaining spelling as if it belonged to layer 0. I am inferring that from the member, and the tests should not depend on it. Still, it suggests where mistakes would occur: a number with two digits, layer 0 itself, and the model-wide tensors, which have no number at all but must still report layer 0.

Take `layers.10.linear_attn.A_log` as an example. With the present lines, the test proves that `checkpointName` produces this string from `Decay` and 10, and stops there. If `find` read only the first digit, it would answer layer 1 and the tests would still pass. With the new lines, the same string goes to `find`, and the test expects `TensorRole::Decay` and layer 10, so an answer of 1 fails. I also look up `layers.0.linear_attn.A_log`, which must give layer 0, so that a lookup which always reports some other number is caught as well.

Each lookup needs three checks: that there is a result, that its role is right, and that its layer is right. Repeating them at every call would bury the names, so I put them in a small helper, `expectPlace`. It uses `ASSERT_TRUE` for the presence of a value, because reading an empty optional afterwards would be undefined behaviour. That assertion only returns from the helper, so the calling test continues with the next name. Every message carries the name that was looked up, which matters most inside a loop.

Literal names alone would cover just a few roles. `NoTwoTensorsShareOne` already visits every tensor of an architecture with `ownHead` set, and it already has the role and layer that belong to each name. That makes it the natural place for a full round trip: I keep the name in a local variable, insert it into the set as before, and expect `find` to return `tensor.role` and `tensor.layer`. The two layer values are comparable for model-wide tensors too, since both `ArchitectureTensor` and `TensorPlace` document 0 for them. The uniqueness check keeps its condition and its message.

A round trip cannot show that foreign names are rejected, because it only uses names that exist. The header says that `find` returns nothing for a name that the spelling function never gives, so I add a test with such names. They include a name cut off before `.weight`, one with extra text after it, a layer's tensor without its number, and a model-wide tensor placed under a layer. For instance, `layers.3.embed_tokens.weight` must not be found, although `embed_tokens.weight` must be. I leave out `layers.3.self_attn.q_proj.bias`, because `TensorRole` has a `QueryBias` and that name is probably valid.

The constructor takes either `checkpointName` or `kiv::tensorName`, so a lookup that had the checkpoint's spelling built in would be wrong for the second. A separate test constructs it with `kiv::tensorName` and looks up `token_embd.weight` and `blk.N.attn_q.weight` for layers 0, 3 and 31. These spellings follow the examples in the comment on `tensorName`. The test also expects two checkpoint names to be missing there, while the rejection test expects `blk.3.attn_q.weight` to be missing from the checkpoint's names. Together they pin down that the two spellings do not mix.

I considered a complete round trip for the container's names as well, but I prefer to keep that test to documented spellings. The comment on `tensorName` states two names outright, and the others differ from them only in the layer number. Whether each container name belongs to a single role still has to be checked before a test relies on it, whereas the checkpoint loop already has a uniqueness check beside it.

The helper takes a `std::string_view` and holds a `std::optional`, so I include those headers directly, along with `<string>` for the local name and the existing set. The two new tests go at the end under the suite name `TensorNames`, because they concern the lookup and not the layout changes tested just before them. No production code has to change, since all the expectations follow from the documented behaviour of `find` and the names stated for the two spelling functions.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zemtool {
 namespace {
 
 using kiv::Architecture;
 using kiv::TensorRole;
+
+// Expects `names` to find `name` and to give this role and this layer for it.
+void expectPlace(const TensorNames& names, std::string_view name, TensorRole role, uint32_t layer) {
+  const std::optional<TensorPlace> place = names.find(name);
+  ASSERT_TRUE(place.has_value()) << name;
+  EXPECT_EQ(place->role, role) << name;
+  EXPECT_EQ(place->layer, layer) << name;
+}
 
 TEST(CheckpointNames, AreTheLayersOwnOrTheModels) {
   // Model-wide roles ignore the layer argument, while layered roles put the number after
@@ -18,16 +29,26 @@
   EXPECT_EQ(checkpointName(TensorRole::OutputNorm, 0), "norm.weight");
   EXPECT_EQ(checkpointName(TensorRole::Query, 3), "layers.3.self_attn.q_proj.weight");
   EXPECT_EQ(checkpointName(TensorRole::Decay, 10), "layers.10.linear_attn.A_log");
+  // The same names lead back to the role and the layer, which is 0 for a tensor of the model.
+  const TensorNames names(checkpointName);
+  expectPlace(names, "embed_tokens.weight", TensorRole::Embedding, 0);
+  expectPlace(names, "norm.weight", TensorRole::OutputNorm, 0);
+  expectPlace(names, "layers.3.self_attn.q_proj.weight", TensorRole::Query, 3);
+  expectPlace(names, "layers.0.linear_attn.A_log", TensorRole::Decay, 0);
+  expectPlace(names, "layers.10.linear_attn.A_log", TensorRole::Decay, 10);
 }
 
 TEST(CheckpointNames, NoTwoTensorsShareOne) {
   Architecture architecture;
   architecture.ownHead = true;
+  const TensorNames finder(checkpointName);
   std::set<std::string> names;
   // With ownHead set, the list includes a separate head; insert(...).second is false for any name
-  // already seen.
+  // already seen. Looked up, each name gives the tensor that it was made for.
   for (const kiv::ArchitectureTensor& tensor : kiv::tensorsOf(architecture)) {
-    EXPECT_TRUE(names.insert(checkpointName(tensor.role, tensor.layer)).second) << tensor.name;
+    const std::string name = checkpointName(tensor.role, tensor.layer);
+    EXPECT_TRUE(names.insert(name).second) << tensor.name;
+    expectPlace(finder, name, tensor.role, tensor.layer);
   }
 }
 
@@ -81,5 +102,27 @@
   EXPECT_EQ(changeFromCheckpoint({}, TensorRole::FeedForwardUp).rows.run, 0U);
 }
 
+TEST(TensorNames, FindNothingForANameThatIsNeverGiven) {
+  const TensorNames names(checkpointName);
+  // Cut short, too long, without the layer's number, a tensor of the model under a layer, and
+  // the container's spelling.
+  for (const std::string_view name :
+       {"embed_tokens", "layers.3.self_attn.q_proj", "embed_tokens.weight.more",
+        "layers.self_attn.q_proj.weight", "layers.3.embed_tokens.weight", "blk.3.attn_q.weight"}) {
+    EXPECT_FALSE(names.find(name).has_value()) << name;
+  }
+}
+
+TEST(TensorNames, FindTheContainersNamesWhereThoseAreSpelled) {
+  const TensorNames names(kiv::tensorName);
+  expectPlace(names, "token_embd.weight", TensorRole::Embedding, 0);
+  expectPlace(names, "blk.0.attn_q.weight", TensorRole::Query, 0);
+  expectPlace(names, "blk.3.attn_q.weight", TensorRole::Query, 3);
+  expectPlace(names, "blk.31.attn_q.weight", TensorRole::Query, 31);
+  // The checkpoint's names mean nothing here.
+  EXPECT_FALSE(names.find("embed_tokens.weight").has_value());
+  EXPECT_FALSE(names.find("layers.3.self_attn.q_proj.weight").has_value());
+}
+
 }  // namespace
 }  // namespace zemtool
